When a merge appends to a table file and fails, the file is supposed to end up as it was before. If cutting the file back or removing a newly made one fails too, nobody is told: the error text gives only the first reason, and the half-merged lines stay unnoticed. An error that the system raises only when the appended file is closed is lost as well, so the merge counts as done. Please make a failed append say when the file could not be put back, and make a failed close fail the merge. A merge that has failed must stay failed.

The promise of TMergeOutput is that the target either takes the whole merge or stays as it was. For a replacement that is easy, because the work happens under a temporary name. For an append the bytes go straight into the real file, so the promise depends entirely on discard() undoing them, and discard() is where the present code stops checking.

In discard(), the result of m_appended->resize(m_oldSize) is ignored, and so is the result of QFile::remove(m_fileName). Both can fail: a file marked append-only accepts new bytes but refuses truncation, and a directory may let a file be created but not deleted. The user then has a table with part of a merge in it and no hint of that.

The order of events is a second cause. When a write fails, write() sets m_error and returns false without undoing anything. The caller joins write() and commit() with ||, so after a failed write it goes on to its error handling, and it probably takes errorString() there. The undoing happens only when the output is discarded, which the destructor does at the latest. Even a checked resize would therefore come too late for its result to reach the message.

So write() has to call discard() itself, right after it stores the reason. commit() already works this way on its failing path: it sets m_error and then calls discard(). Giving discard() a return value would be the other way, but that changes the class's interface and leaves every caller to combine two messages. Letting discard() add to m_error keeps the interface as it is, and the text stays the same whenever the file is put back properly.

Take a file of 100 bytes that ends its last line, and a merge that appends 50 bytes to it. The disc takes 20 of them and refuses the rest, and the file is append-only. Today errorString() gives "No space left on device", the file has 120 bytes, and the later resize to 100 fails silently. With the new code the text becomes "No space left on device; what was added after the first 100 bytes could not be cut off (Operation not permitted)". On an ordinary file the resize succeeds, and the text is only "No space left on device", as before.

The cutting back goes into a small helper, cutBack(). It first compares the present size with the old one, because a write that fails before a single byte is taken leaves nothing to undo. Without that comparison, an append-only file that gained nothing would still be reported as damaged. If the resize through the open handle fails, the helper closes the file and tries once more, which then goes by the file's name. A handle that a failed write has left unusable need not mean that the file itself cannot be cut.

Removing a file that the merge made gets its own helper, removeMade(). It runs after m_appended is reset, as the removal does now, so that an open handle cannot block it. A failed remove() counts as a problem only if the file still exists. If something else has already deleted it, the state is what we wanted and the message should not claim otherwise.

commit() has a gap of the same kind. For an append it calls flush(), and on success it resets m_appended, so the file is closed by its destructor and any error from that close is dropped. Since the file is opened unbuffered, flush() has practically nothing left to do. Some network file systems and quotas refuse bytes only at close, and such a merge returns true today. Calling close() explicitly and then checking error() catches this, because QFileDevice clears the error when the close succeeds and sets it when it fails. After a failed close, discard() still works, since cutBack() can resize a closed QFile by name.

Calling discard() inside write() has one consequence that needs care: both pointers are null afterwards. A second write() or a commit() after a failure would then dereference a null pointer. Both functions therefore return false when neither file is open, and they leave m_error alone so that the first reason survives. This is also better behaviour than today's for an append, where commit() after a failed write would flush successfully and keep the partial lines.

The owed line end needs no separate handling. It is written by a recursive call to write(), so if that call fails, it has already stored the reason and discarded the output, and the outer call just returns false. The local file pointer is stale after discard(), but write() returns immediately and has copied the error text first.

Tests should pin down a few things. A failed write to an ordinary existing file should leave the old bytes, with the plain system reason, as soon as write() returns. A commit() after that should return false and change neither the file nor the text. Where the platform allows an append-only file, the text should also name the old size. The close error is hard to provoke on a local disc, so that path probably has to be checked by reading, or on a share with a quota.

@@ -5,6 +5,31 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Cuts the file back to the given size. Returns why that failed, or nothing when it is done.
+QString cutBack(QFile &file, qint64 size)
+{
+    // A file that took no byte needs no cutting, and may be one that refuses it.
+    if (file.size() == size || file.resize(size))
+        return QString();
+    // A handle left unusable by a failed write may refuse what the file's name still allows.
+    file.close();
+    return file.resize(size) ? QString() : file.errorString();
+}
+
+// Removes the file that the merge made. Returns why that failed, or nothing when it is gone.
+QString removeMade(const QString &fileName)
+{
+    QFile made(fileName);
+    if (made.remove())
+        return QString();
+    const QString reason = made.errorString();
+    return made.exists() ? reason : QString();
+}
+
+} // namespace
 
 TMergeOutput::TMergeOutput(const QString &fileName)
     : m_fileName(fileName)
@@ -42,6 +67,9 @@
 
 bool TMergeOutput::write(const char *data, qint64 size)
 {
+    // A merge that failed was discarded at once and stays failed, with its first reason.
+    if (!m_replacement && !m_appended)
+        return false;
     // Only a merge that adds lines ends a cut last line: one that adds none leaves the file so.
     if (size > 0 && !m_lineEndOwed.isEmpty()) {
         const QByteArray lineEnd = std::exchange(m_lineEndOwed, QByteArray());
@@ -56,6 +84,9 @@
         const qint64 written = file->write(data, size);
         if (written <= 0) {
             m_error = file->errorString();
+            // Not left to the destructor: the caller reads the error before that, and it has to
+            // say when the file could not be put back.
+            discard();
             return false;
         }
         data += written;
@@ -66,6 +97,9 @@
 
 bool TMergeOutput::commit()
 {
+    // Nothing is open after a failed write: what it left was discarded there.
+    if (!m_replacement && !m_appended)
+        return false;
     if (m_replacement) {
         const bool done = m_replacement->commit();
         if (!done)
@@ -73,7 +107,13 @@
         m_replacement.reset();
         return done;
     }
-    if (m_appended->flush()) {
+    bool done = m_appended->flush();
+    if (done) {
+        // Network shares and quotas may refuse the bytes only when the file is closed.
+        m_appended->close();
+        done = m_appended->error() == QFileDevice::NoError;
+    }
+    if (done) {
         m_appended.reset();
         return true;
     }
@@ -89,10 +129,25 @@
         m_replacement.reset();
     }
     if (m_appended) {
-        if (m_existed)
-            m_appended->resize(m_oldSize);
+        QString left;
+        if (m_existed) {
+            const QString reason = cutBack(*m_appended, m_oldSize);
+            if (!reason.isEmpty())
+                left = QStringLiteral("what was added after the first %1 bytes could not be cut off (%2)")
+                           .arg(m_oldSize)
+                           .arg(reason);
+        }
         m_appended.reset();
-        if (!m_existed)
-            QFile::remove(m_fileName);
+        if (!m_existed) {
+            const QString reason = removeMade(m_fileName);
+            if (!reason.isEmpty())
+                left = QStringLiteral("the unfinished file could not be removed (%1)").arg(reason);
+        }
+        // Follows the reason of the failure that led here, if there was one.
+        if (!left.isEmpty()) {
+            if (!m_error.isEmpty())
+                m_error += QStringLiteral("; ");
+            m_error += left;
+        }
     }
 }
